Blitting a bitmap onto itself, scaled or not, first copies the complete source rectangle whenever the address ranges of the two rectangles overlap. Scrolling a large image by a few rows therefore needs memory for almost the entire image. Even two side-by-side rectangles that share no byte are copied, and the blit fails if that memory is not available. The extra memory should depend on how many source rows are still unread when they get overwritten, and rectangles without a common byte should need none. Pixels, row order, progress and the result 0 when needed memory is missing must stay as they are.

SourceSnapshot protects a blit whose source and destination share memory. Its Take compares two address ranges, each running from the first byte of the first row to the last byte of the last row. If the ranges intersect, and the two sides are not the identical span, it allocates srcBytes times srcRows and copies every source row before the first destination row is written. Both the unscaled driver and the nearest-neighbour path then read from that block.

This gives correct pixels but asks for far more memory than the overlap requires. Both drivers write destination rows in ascending order, and each row overwrites a small range of source rows. A source row has to be saved just before the first destination row that touches it, and it can be forgotten once it has been used. The present code ignores that order, so the cost follows the size of the rectangle instead of the distance it moves.

A scroll shows the difference. Take a grey bitmap with stride 100 and 1000 rows, and move rows 0 to 989 up by 10 rows at full width. The present code allocates 990 times 100, which is 99,000 bytes. Writing destination row y overwrites source row y + 10, so when row y is about to be written, only rows y to y + 10 matter. That is 11 rows, or 1,100 bytes.

The second weakness is the range test itself, and the comment above it admits as much. With the same stride of 100, copy columns 0 to 39 onto columns 50 to 89 of the same 100 rows. The source range ends at offset 9,940 and the destination range starts at offset 50, so the ranges intersect and 4,000 bytes are copied. Yet in every row the source stops at offset 40 and the destination starts at offset 50. No byte is shared and no copy is needed.

I keep the range test as a cheap first exit, because it settles the usual case of two separate bitmaps without any loop. Behind it I put a small record, RowOverlap, that knows the byte distance between the two first pixels, both strides, both span sizes and both row counts. For a destination row it computes the highest source row that starts before the end of that row. If that source row ends at or before the start of the destination row, all lower source rows do too, so this one comparison tells whether the destination row shares a byte with any source row.

The saved rows go into a ring. SourceSnapshot allocates a number of slots, and source row i lives in slot i modulo that number. The new Row function receives the source row to read and the number of destination rows that will have been written once that source row is finished. It first copies every row up to the highest one those writes can reach, and then returns the requested row. The highest row reached never decreases as more destination rows are written, so a row that has not been saved yet has not been overwritten either.

The slot count comes from a dry run over the source rows with RasterRowRepeatCount, the same function that drives the nearest path. For equal heights it returns 1 for each row, so one calculation serves both drivers. The result never exceeds the number of source rows, because the highest row is limited to the last one. The worst case is therefore the copy that is made today.

An obvious alternative is to walk the rows from top to bottom when the destination lies above the source, as memmove does. I reject it because the unscaled driver is documented to go bottom to top with progress, and a stop halfway would then leave different rows written. It would also not help the nearest path, where the destination can overtake the source partway through the rectangle. The ring keeps the order and handles both cases.

Enlarging shows the ring at work. Suppose a 4 by 4 grey rectangle grows to 8 by 8 from the same corner, with stride 8. Each source row gives two destination rows. Before destination rows 0 and 1 are written, source rows 0 and 1 are saved. Before destination rows 2 and 3 are written, source rows 2 and 3 are saved, and row 3 takes the slot of row 0, which is finished. Three slots of 4 bytes are enough, where the present code takes four.

When the destination lies below the source, as in a scroll down by 10 rows, each write only reaches rows that have already been read. Strictly, no copy is needed there. I still keep a ring of one row, so every blit that shares bytes without being identical goes through the same code and returns 0 when it gets no memory. One row is a small price for a uniform rule. The allocation still happens once, before the first destination row is written, so a failure leaves the destination untouched.

The exemption for identical spans stays: with the same address and the same layout, each kernel reads a pixel before writing it. The nearest path keeps passing false for the layout, since scaled rows can cover source rows that are still unread. Bitmaps with different strides over the same bits also work, because the calculation uses each side's own stride. An empty span now returns early, which also keeps a stride of 0 away from the division.

The drivers need a little adjustment. The source pointer can no longer move by a fixed stride, because ring slots wrap around. In the unscaled driver each row asks the snapshot for its address, while the source cursor still has to move its mask record and plane row. I therefore split that part out of Advance, and the source side calls it alone. The nearest loop counts the destination rows it has written, and rows with a repeat count of 0 are still skipped before anything is copied or resampled.

The callback contract is unaffected: a callback still gets one row pointer and must not move it. Rows in the ring start at the same byte as in the bitmap, so the bit offset of a 1-bit source stays valid. The header promises that an overlapping blit equals one from an unchanged source, and that promise still holds. The source mask and plane families call RasterBlitRows directly, so they gain the smaller copy as well.

Tests should compare blits within one bitmap against the same blit from a duplicate: shifts up, down, left and right, 1-bit rectangles whose edges share a byte, and nearest scaling both ways with source and destination overlapping. RasterLimitAllocations can pin the memory rule. With no allocation left, an unscaled grey copy between side-by-side rectangles should succeed, while a shift up by one row should return 0 and leave the bitmap unchanged. A shift larger than the number of ring slots divides evenly is also useful, because it exercises the wrap.

@@ -1,5 +1,6 @@
 // The blit row engine: row state, span splitting by the clip mask, the
-// unscaled driver, the pair driver and its nearest-neighbour path.
+// unscaled driver, the pair driver and its nearest-neighbour path, and the
+// window of saved rows both use when a blit overwrites its own source.
 #include "raster/rbrows.h"
 
 #include <cstring>
@@ -47,6 +48,8 @@
 
 // Row pointers of one side, moved from row to row by the drivers.
 struct RowCursor {
+  // Stays null for the source side of the unscaled driver, which asks its SourceSnapshot for the
+  // address of every row.
   uint8_t* pixel = nullptr;
   // Null when the side is not clipped, and it then stays null on every row. This differs from the
   // empty record, which lets no pixel through.
@@ -61,6 +64,12 @@
 
   void Advance() {
     pixel += stride;
+    AdvanceLayers();
+  }
+
+  // Moves the mask record and the plane row alone, for a side whose pixel rows do not follow each
+  // other at a fixed stride.
+  void AdvanceLayers() {
     if (mask) mask = NextMaskRow(runMask, mask, ++maskRow);
     if (plane) plane += planeStride;
   }
@@ -83,39 +92,132 @@
   return (static_cast<size_t>(bitOffset) + static_cast<size_t>(width) * bits + 7) / 8;
 }
 
-// A copy of the source rectangle's bytes taken when the source rows overlap
-// the destination rows (the same bitmap, or headers over the same bits).
+// Where the row spans of both sides lie relative to each other in memory, and from that which
+// source rows a destination row overwrites. Rows are numbered from the bottom of each rectangle,
+// in the order in which the drivers read and write them.
+struct RowOverlap {
+  // Bytes from the first source pixel to the first destination pixel, negative when the
+  // destination starts at the lower address.
+  ptrdiff_t distance = 0;
+  ptrdiff_t srcStride = 0;
+  ptrdiff_t srcBytes = 0;
+  int srcRows = 0;
+  ptrdiff_t dstStride = 0;
+  ptrdiff_t dstBytes = 0;
+  int dstRows = 0;
+
+  // The highest source row that starts before the end of destination row y, or -1 when there is
+  // none. It never decreases as y grows. With stride 100 on both sides, distance 1000 and spans of
+  // 100 bytes, destination row 0 ends at 1100 and reaches source row 10.
+  int LastRowReached(int y) const {
+    const ptrdiff_t end = distance + y * dstStride + dstBytes;
+    if (end <= 0) return -1;
+    const ptrdiff_t row = (end - 1) / srcStride;
+    return row < srcRows ? static_cast<int>(row) : srcRows - 1;
+  }
+
+  // True when some destination row has a byte in common with some source row. Side-by-side
+  // rectangles of one bitmap have none, unless they meet within a byte of 1-bit pixels.
+  bool SharesBytes() const {
+    for (int y = 0; y < dstRows; ++y) {
+      // The last row reached also ends last, so if it stops before destination row y begins, the
+      // rows below it do as well.
+      const int row = LastRowReached(y);
+      if (row >= 0 && row * srcStride + srcBytes > distance + y * dstStride) return true;
+    }
+    return false;
+  }
+
+  // The last source row that must be saved before source row i is used, when `written` destination
+  // rows will have been written after it. Row i itself is always included.
+  int LastRowToSave(int i, int written) const {
+    const int reached = LastRowReached(written - 1);
+    return reached > i ? reached : i;
+  }
+
+  // The largest number of source rows that must be held at one time, at least 1 and at most
+  // srcRows. Goes through the same steps as the drivers: source row i gives as many destination
+  // rows as its repeat count, which is 1 throughout for equal heights.
+  int RowsToHold() const {
+    int most = 1;
+    int written = 0;
+    for (int i = 0; i < srcRows; ++i) {
+      const int k = RasterRowRepeatCount(srcRows, dstRows, i);
+      if (k <= 0) continue;
+      written += k;
+      const int held = LastRowToSave(i, written) - i + 1;
+      if (held > most) most = held;
+    }
+    return most;
+  }
+};
+
+// The source rows of a blit, read through a window of saved rows when the
+// destination rows overwrite them (the same bitmap, or headers over the same
+// bits). A row is saved before the first write that can reach it, and its
+// place is used again once the row is done.
 // Identical spans need none: every kernel reads a pixel before it writes it.
 struct SourceSnapshot {
-  // Stays null when no copy was needed. The snapshot must outlive the row loop, because the
-  // caller's source pointer may point into this block.
+  // The saved rows, or null when the source is read in place. The snapshot must outlive the row
+  // loop, because Row returns pointers into this block.
   uint8_t* block = nullptr;
   ~SourceSnapshot() { RasterFreeBlock(block); }
 
-  // Returns false when a needed copy cannot be allocated.  The byte counts
-  // are those of one row span of each side.
-  bool Take(const uint8_t** srcPixel, ptrdiff_t* srcStride, size_t srcBytes, int srcRows,
+  // First byte of source row 0 in the bitmap itself.
+  const uint8_t* source = nullptr;
+  RowOverlap overlap;
+  // Number of row slots in block. Source row i is saved in slot i % capacity.
+  int capacity = 0;
+  // The next source row to save. The rows below it are saved, done or skipped.
+  int next = 0;
+
+  // Returns false when needed memory cannot be allocated.  The byte counts
+  // are those of one row span of each side.  Must be called before the first
+  // destination row is written.
+  bool Take(const uint8_t* srcPixel, ptrdiff_t srcStride, size_t srcBytes, int srcRows,
             const uint8_t* dstPixel, ptrdiff_t dstStride, size_t dstBytes, int dstRows,
             bool sameLayout) {
-    if (srcRows <= 0 || dstRows <= 0) return true;
-    const uint8_t* s0 = *srcPixel;
+    source = srcPixel;
+    overlap.srcStride = srcStride;
+    // Empty spans share nothing. This also keeps the stride 0 of a bitmap without width away from
+    // the division in RowOverlap.
+    if (srcRows <= 0 || dstRows <= 0 || srcBytes == 0 || dstBytes == 0) return true;
+    const uint8_t* s0 = srcPixel;
     // One past the last byte of the last row, not a whole stride further: 3 rows of 5 bytes with
     // stride 16 end at s0 + 37.
-    const uint8_t* s1 = s0 + (srcRows - 1) * *srcStride + srcBytes;
+    const uint8_t* s1 = s0 + (srcRows - 1) * srcStride + srcBytes;
     const uint8_t* d0 = dstPixel;
     const uint8_t* d1 = d0 + (dstRows - 1) * dstStride + dstBytes;
-    // Compares whole address ranges, so two side-by-side rectangles of one bitmap count as
-    // overlapping and are copied although they share no byte. Ranges that merely touch do not
-    // overlap.
+    // Compares whole address ranges first, which settles separate bitmaps without a look at the
+    // rows. Ranges that merely touch do not overlap.
     if (s1 <= d0 || d1 <= s0) return true;
     if (s0 == d0 && sameLayout) return true;
-    block = static_cast<uint8_t*>(RasterAlloc(srcBytes * static_cast<size_t>(srcRows)));
-    if (!block) return false;
-    for (int y = 0; y < srcRows; ++y)
-      std::memcpy(block + srcBytes * y, s0 + y * *srcStride, srcBytes);
-    *srcPixel = block;
-    *srcStride = static_cast<ptrdiff_t>(srcBytes);
-    return true;
+    overlap.distance = d0 - s0;
+    overlap.srcBytes = static_cast<ptrdiff_t>(srcBytes);
+    overlap.srcRows = srcRows;
+    overlap.dstStride = dstStride;
+    overlap.dstBytes = static_cast<ptrdiff_t>(dstBytes);
+    overlap.dstRows = dstRows;
+    // The ranges of side-by-side rectangles interleave without a common byte.
+    if (!overlap.SharesBytes()) return true;
+    capacity = overlap.RowsToHold();
+    block = static_cast<uint8_t*>(RasterAlloc(srcBytes * static_cast<size_t>(capacity)));
+    return block != nullptr;
+  }
+
+  // The bytes of source row i, valid until the next call. `written` is the number of destination
+  // rows that will have been written when the caller is done with row i; the rows those writes can
+  // reach are saved here first. Both arguments must grow from call to call, but source rows that
+  // give no destination row may be left out.
+  const uint8_t* Row(int i, int written) {
+    if (!block) return source + i * overlap.srcStride;
+    const int last = overlap.LastRowToSave(i, written);
+    if (next < i) next = i;
+    // Rows i to last never exceed the capacity, so a slot taken here held a row below i.
+    for (; next <= last; ++next)
+      std::memcpy(block + (next % capacity) * overlap.srcBytes, source + next * overlap.srcStride,
+                  static_cast<size_t>(overlap.srcBytes));
+    return block + (i % capacity) * overlap.srcBytes;
   }
 };
 
@@ -248,22 +350,26 @@
   a.sourceBitOffset = 0;
   // The layout is passed as different even for equal positions: with scaled rows, a written row
   // can cover source rows that have not been read yet.
-  if (!snapshot.Take(&in, &inStride, SpanBytes(b.sourceBitOffset, n, b.sourceBits), rows,
+  if (!snapshot.Take(in, inStride, SpanBytes(b.sourceBitOffset, n, b.sourceBits), rows,
                      out.pixel, out.stride, SpanBytes(a.destBitOffset, m, a.destBits), dstRows,
                      false))
     goto done;
   {
     ProgressTracker progress;
     RasterProgressBegin(&progress, context, static_cast<uint32_t>(rows));
-    for (int i = 0; i < rows; ++i, in += inStride) {
+    // Destination rows written once the current source row is done.
+    int written = 0;
+    for (int i = 0; i < rows; ++i) {
       // Stopping here returns 0 but leaves the rows written so far in the destination.
       if (!RasterProgressTick(&progress)) goto done;
       // The loop runs over source rows. When shrinking, some give 0 and are skipped before any
       // resampling; when enlarging, one resampled row serves k destination rows.
       int k = RasterRowRepeatCount(rows, dstRows, i);
       if (k <= 0) continue;
-      NearestRow(pair.nearest, row, in, b.sourceBitOffset, static_cast<uint32_t>(m),
-                 static_cast<uint32_t>(n), conversion);
+      written += k;
+      // All k rows are announced at once, since the snapshot is not asked again between them.
+      NearestRow(pair.nearest, row, snapshot.Row(i, written), b.sourceBitOffset,
+                 static_cast<uint32_t>(m), static_cast<uint32_t>(n), conversion);
       for (; k > 0; --k) {
         callback(&a, out.pixel, out.mask, out.plane, row, nullptr, nullptr);
         // Moves on for each repeat too, so every copy of the row is clipped by its own mask row
@@ -454,17 +560,18 @@
   // then may a blit onto the very same address do without a copy.
   bool sameLayout = s.stride == d.stride && state.sourceBitOffset == state.destBitOffset &&
                     state.sourceBits == state.destBits;
-  if (!snapshot.Take(&srcPixel, &s.stride, SpanBytes(state.sourceBitOffset, width, state.sourceBits),
+  if (!snapshot.Take(srcPixel, s.stride, SpanBytes(state.sourceBitOffset, width, state.sourceBits),
                      rows, d.pixel, d.stride, SpanBytes(state.destBitOffset, width, state.destBits),
                      rows, sameLayout))
     return 0;
-  s.pixel = const_cast<uint8_t*>(srcPixel);  // only read through the callback's const source
   ProgressTracker progress;
   RasterProgressBegin(&progress, context, static_cast<uint32_t>(rows));
   int result = 1;
   for (int y = 0; y < rows; ++y) {
     if (progress.active && !RasterProgressTick(&progress)) return 0;
-    int ok = callback(&state, d.pixel, d.mask, d.plane, s.pixel, s.mask, s.plane);
+    // Each source row gives one destination row, so y + 1 rows are written after this one.
+    const uint8_t* srcRow = snapshot.Row(y, y + 1);
+    int ok = callback(&state, d.pixel, d.mask, d.plane, srcRow, s.mask, s.plane);
     // A failing row ends the blit at once when progress is tracked. Otherwise the remaining rows
     // are still drawn and the failure shows in the result.
     if (!ok) {
@@ -472,7 +579,7 @@
       result = 0;
     }
     d.Advance();
-    s.Advance();
+    s.AdvanceLayers();
   }
   return result;
 }
